The vCalendar reader ignores the character set that a text line declares. A title, place or note marked `CHARSET=ISO-8859-1` or `CHARSET=GB2312` is read as UTF-8, so its accented or Chinese characters become U+FFFD, and storing the entry loses them for good. Please read these three texts in the character set their line names. Where that set is unknown, or cannot decode the text while UTF-8 can, keep reading it as UTF-8. A parameter that says just `QUOTED-PRINTABLE`, without `ENCODING=`, should count as that encoding too, because such lines now keep their escapes as text.

The reader collects the parameters of a property line in `Parameters`, and `Record` fills it. For the character set there is a single flag, `utf8`, which is set when the parameter equals `CHARSET=UTF-8`. A line that declares any other set leaves no trace at all, so by the time the value is stored nobody can know that it was not UTF-8.

The loss becomes visible in `SetText`. It takes a parameter named `utf8` and hands the bytes to `Utf8ToUtf16Bounded` whatever the line declared. That function turns broken UTF-8 into U+FFFD, so a text in another 8-bit set comes out with replacement characters. They are ordinary characters once they sit in the entry, and the original bytes cannot be recovered from them.

Take `SUMMARY;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9`. Today the quoted-printable step gives the four bytes `Caf` and 0xE9, `Apply` passes them to `SetText`, and 0xE9 with nothing after it is no UTF-8 sequence. The subject becomes "Caf" followed by U+FFFD. With the declared set honoured, 0xE9 is é and the subject is "Café".

A second weakness sits in the same function. `Record` compares the whole parameter with `ENCODING=QUOTED-PRINTABLE`, so the shortened form `QUOTED-PRINTABLE` is not recognised. For `SUMMARY;CHARSET=GB2312;QUOTED-PRINTABLE:=BB=E1=D2=E9` the subject today is the literal text `=BB=E1=D2=E9`. Honouring the character set alone would not help such a line, because the escapes are plain ASCII in GB2312 as well. Both parts are needed before the subject reads 会议, so I treat them as one job: reading a text as its line declares it.

For the conversion I do not need anything new. `platform/core/utf.h` already declares `CodePageToUtf16`, which goes through iconv, returns false for an unknown code page and puts U+FFFD where bytes cannot be decoded. That is the contract I want, so the reader only has to carry the name from the line to the field and decide when to use it. I replace the `utf8` flag with a `charset` string that holds the name as declared and is empty when the line names none.

Names in files do not always match the bytes behind them. Programs commonly write `ISO-8859-1` over Windows-1252 text, where the euro sign and curly quotes use bytes from 0x80 to 0x9F, and `GB2312` over text that uses the wider GBK repertoire. The same happens with Shift_JIS and EUC-KR and their Windows code pages. A short table, `kCodePages`, maps these names to the wider code page, and any other name goes to iconv as it stands. `Record` receives the parameter in upper case, so the table only needs upper-case names.

UTF-8 itself must not take a detour. `IsUtf8Charset` answers true for an empty name, for `UTF-8` and `UTF8`, and for the two ASCII names. Those lines go through `Utf8ToUtf16Bounded` exactly as now, so everything the suite writes itself, which carries `CHARSET=UTF-8`, keeps its present path. I include ASCII because a line that claims ASCII and still holds UTF-8 bytes reads correctly today, and a strict ASCII conversion would break it.

Wrong declarations deserve some care, since a file that names one set and holds UTF-8 currently reads well by accident. I considered always preferring UTF-8 when the bytes are well formed, but a short GBK text can happen to be valid UTF-8, and then a correct declaration would be overruled. I therefore trust the declaration first. `DecodeCharset` gives way to UTF-8 only when the declared set leaves a U+FFFD and the UTF-8 reading leaves none.

An example shows the limit of that rule. The UTF-8 bytes E4 BC 9A for 会 under a line that says `GBK` pair up as E4 BC with a lone 9A left over, so the declared reading is damaged, the UTF-8 one is clean, and 会 survives. The two bytes C3 A9 for é under the same label form one valid GBK character and are now read as that character. This is a change for mislabelled files, but the line asked for it, and I see no reliable way to guess better. When neither reading is clean, the declared one stays, because it probably preserves more of the text.

An unknown name, say `CHARSET=X-FOO`, makes `CodePageToUtf16` return false, and `SetText` then does what it does today. I prefer that to refusing the entry: a strange label should not cost the user the date and the repeat. The same path covers a system whose iconv lacks one of the code pages in the table.

The field length still has to be respected. `SetText` clears `kTextFieldUnits` units first, and that stays. The UTF-8 path has its bounded conversion, but `CodePageToUtf16` returns a string of any length, so the new path cuts it with `Utf16CutPoint` at `kTextFieldUnits - 1`, which is 1000 units and never splits a surrogate pair. The terminator is already there because the whole field was zeroed. The limit of 64 * 1024 bytes on a logical line needs no change either; 1000 characters at four bytes each make 12000 quoted-printable bytes, and I extend its comment to say that the other sets fit too.

In `Apply` only `LOCATION`, `DESCRIPTION` and `SUMMARY` receive the character set. Dates, the repeat rule and the entry kind are matched as ASCII words, and converting them would gain nothing. The order of work is right as it stands: the value is decoded from quoted-printable first and reaches `Apply` as raw bytes, which is what a character set conversion needs. `BASE64` keeps its present treatment, recognised and taken as it stands, now also when the word comes alone.

The interface does not change. `DecodeCalendarFromvCalendarText` is documented to read a text as the file function reads a file, so entries coming from the phone should gain the same reading. Return codes do not depend on the character set, and the names of the exported functions stay as they are.

Tests should pin down the Latin-1 example giving "Café" and the GB2312 example with the bare `QUOTED-PRINTABLE` giving 会议. I would add byte 0x80 under `ISO-8859-1` giving the euro sign, an unknown set with a UTF-8 value reading as before, and the three bytes of 会 labelled `GBK`. A GBK text of more than 1000 characters should fill the field with 1000 and leave it terminated. Finally, a line with `CHARSET=UTF-8` and one without any character set should give the same subject as they do now.

@@ -30,11 +30,28 @@
 constexpr size_t kQuotedLineWidth = 75;
 // A property with the lines folded onto it is kept up to this many bytes;
 // the rest of it is read past. (A text field holds 1000 characters, at most
-// 3000 bytes of UTF-8 and 9000 quoted-printable.)
+// 3000 bytes of UTF-8 and 9000 quoted-printable; other character sets take up
+// to 4 bytes for one, which stays well below the limit too.)
 constexpr size_t kMaxLogicalLine = 64 * 1024;
 // The last day the calendar holds: a repeat that ends after it never ends
 // for the calendar.
 constexpr int32_t kLastCalendarDay = 20381231;
+// Character sets as files name them (in upper case), each with the code page
+// its texts are read in: programs name the standard set and write the wider
+// code page that grew out of it. A name not listed is looked up as it stands.
+constexpr std::pair<const char*, const char*> kCodePages[] = {
+    {"ISO-8859-1", "WINDOWS-1252"},
+    {"ISO8859-1", "WINDOWS-1252"},
+    {"ISO_8859-1", "WINDOWS-1252"},
+    {"LATIN1", "WINDOWS-1252"},
+    {"GB2312", "GBK"},
+    {"X-GBK", "GBK"},
+    {"SHIFT_JIS", "CP932"},
+    {"SHIFT-JIS", "CP932"},
+    {"X-SJIS", "CP932"},
+    {"EUC-KR", "CP949"},
+    {"KS_C_5601-1987", "CP949"},
+};
 
 enum class RuleDialect { Phone, Standard };
 
@@ -386,21 +403,62 @@
 
 struct Parameters {
   bool quotedPrintable = false;
-  bool utf8 = false;
+  std::string charset;  // the name the line gives, in upper case; empty for none
   bool base64 = false;
   bool epocSound = false;
 };
 
-void Record(const std::string& parameter, Parameters& p) {
-  if (parameter == "CHARSET=UTF-8") p.utf8 = true;
-  else if (parameter == "ENCODING=QUOTED-PRINTABLE") p.quotedPrintable = true;
-  else if (parameter == "ENCODING=BASE64") p.base64 = true;  // recognised, taken as it stands
+// One parameter in upper case: "NAME=value", or the name of an encoding
+// alone, as some programs shorten "ENCODING=QUOTED-PRINTABLE".
+void Record(std::string_view parameter, Parameters& p) {
+  constexpr std::string_view kCharset = "CHARSET=";
+  constexpr std::string_view kEncoding = "ENCODING=";
+  if (parameter.substr(0, kCharset.size()) == kCharset) {
+    p.charset = parameter.substr(kCharset.size());
+    return;
+  }
+  const bool named = parameter.substr(0, kEncoding.size()) == kEncoding;
+  const std::string_view encoding = named ? parameter.substr(kEncoding.size()) : parameter;
+  if (encoding == "QUOTED-PRINTABLE") p.quotedPrintable = true;
+  else if (encoding == "BASE64") p.base64 = true;  // recognised, taken as it stands
   else if (parameter == "TYPE=X-EPOCSOUND") p.epocSound = true;
 }
 
-void SetText(WCHAR* field, std::string_view utf8) {
+// Whether a text of this character set is read as UTF-8: a line that names
+// none, UTF-8 itself, and ASCII, which is a part of it.
+bool IsUtf8Charset(std::string_view charset) {
+  return charset.empty() || charset == "UTF-8" || charset == "UTF8" || charset == "US-ASCII" || charset == "ASCII";
+}
+
+// The code page to read a character set in; valid as long as `charset` is.
+const char* CodePageOf(const std::string& charset) {
+  for (const auto& [name, codePage] : kCodePages)
+    if (charset == name) return codePage;
+  return charset.c_str();
+}
+
+// Whether a conversion met bytes it could not decode.
+bool HasReplacement(std::u16string_view text) { return text.find(u'\uFFFD') != std::u16string_view::npos; }
+
+// Converts a value from the character set its line names. False when it is to
+// be read as UTF-8: the line asks for that, the set is unknown, or the set
+// cannot decode the value and UTF-8 can (a line that names the wrong one).
+bool DecodeCharset(std::string_view value, const std::string& charset, std::u16string& text) {
+  if (IsUtf8Charset(charset)) return false;
+  if (!CodePageToUtf16(value, CodePageOf(charset), text)) return false;
+  return !HasReplacement(text) || HasReplacement(Utf8ToUtf16(value));
+}
+
+// Fills a text field, cut to its size on a character boundary.
+void SetText(WCHAR* field, std::string_view value, const std::string& charset) {
   std::memset(field, 0, kTextFieldUnits * sizeof(WCHAR));
-  Utf8ToUtf16Bounded(utf8, field, kTextFieldUnits);
+  std::u16string text;
+  if (!DecodeCharset(value, charset, text)) {
+    Utf8ToUtf16Bounded(value, field, kTextFieldUnits);
+    return;
+  }
+  // The last unit stays zero and ends the text.
+  text.copy(field, Utf16CutPoint(text, kTextFieldUnits - 1));
 }
 
 // The words of a rule, split at blanks.
@@ -514,13 +572,16 @@
   bool startIsDay = true, endIsDay = true;
 };
 
-void Apply(const std::string& name, const std::string& value, _MEC_CALENDAR& entry, std::string& rule, DatesRead& dates) {
+// `charset` counts for the texts alone: dates, rules and entry kinds are
+// ASCII words in whatever set the line names.
+void Apply(const std::string& name, const std::string& value, const std::string& charset, _MEC_CALENDAR& entry,
+           std::string& rule, DatesRead& dates) {
   std::string_view shortValue = std::string_view(value).substr(0, kMaxDateValue);
   if (name == "DTSTART") dates.startIsDay = parse_vcal_date_time(shortValue, entry.StartDate, entry.StartTime);
   else if (name == "DTEND") dates.endIsDay = parse_vcal_date_time(shortValue, entry.EndDate, entry.EndTime);
-  else if (name == "LOCATION") SetText(entry.Local, value);
-  else if (name == "DESCRIPTION") SetText(entry.Description, value);
-  else if (name == "SUMMARY") SetText(entry.Subject, value);
+  else if (name == "LOCATION") SetText(entry.Local, value, charset);
+  else if (name == "DESCRIPTION") SetText(entry.Description, value, charset);
+  else if (name == "SUMMARY") SetText(entry.Subject, value, charset);
   else if (name == "RRULE") rule = shortValue;  // read once the start is known
   else if (name == "X-EPOCAGENDAENTRYTYPE") entry.nEntryKind = EntryKindOf(shortValue);
   // DTSTAMP, AALARM, STATUS, PRIORITY and every other name change nothing.
@@ -615,7 +676,7 @@
       }
       value = velmar::QuotedPrintableDecode(value);
     }
-    Apply(name, value, entry, rule, dates);
+    Apply(name, value, parameters.charset, entry, rule, dates);
   }
   // A date that names no day, or a repeat with no day to start on, is a
   // damaged entry, not one to store with a made-up day: nothing of it is
